The emoji font is looked for in the given folder, in SQUAD_EMOJI_FONT_DIR and in four system font folders. Someone without administrator rights who installs NotoColorEmoji.ttf for their own account gets lettered tiles until they also set that variable. Please make the system search cover the usual per-user font folders as well: the one in the user's data folder, respecting XDG_DATA_HOME, and the older ~/.fonts, each with a noto subfolder. A font found today must still be the one chosen, and callers that turn the system search off must not see the user's folders.

The candidate folders in Font() come from three sources: directory_, the SQUAD_EMOJI_FONT_DIR variable, and, when searchSystem_ is true, the entries of kSystemDirs. Those entries are four fixed paths below /usr, and writing there normally needs administrator rights. A font that a user installs for their own account goes into a folder below the home directory, and no source covers that. The user then sees the same result as with no font at all, although other desktop programs probably find the file.

Suppose HOME is /home/player, XDG_DATA_HOME is unset, no folder is given, SQUAD_EMOJI_FONT_DIR is unset, and the font lies in /home/player/.local/share/fonts. Today dirs holds only the four /usr paths, so the file is never considered and Available() returns false. With the change, dirs continues with /home/player/.local/share/fonts, its noto subfolder, /home/player/.fonts and the noto subfolder of that. The fifth entry holds the file, so the font is found, provided that none of the /usr folders has one.

I can't solve this by adding strings to kSystemDirs, because that array holds literal paths and nothing expands a tilde or a variable in them. The folders have to be built at run time from the environment, so a small function next to the array, UserFontDirs(), is the natural place. Pointing people to SQUAD_EMOJI_FONT_DIR remains possible, but it asks a player to know a setting of this program for a font that is already installed in a standard place. A recursive walk of the font folders would find more layouts, but it could touch many files during the first glyph query. Trying the root and one noto subfolder costs a few existence checks and matches the /usr/share/fonts/noto entry that the system list already has.

The order matters because the first folder holding the file wins. Listing the user's folders first would let a personal copy override the packaged one, which some people might like. It would also change which file is opened on machines where the search succeeds today. I therefore append them after kSystemDirs, so they only count where the search would otherwise end without a file.

The environment needs some care. The XDG base directory rules say that a relative XDG_DATA_HOME is to be ignored, and a relative path would also make the search depend on the working directory. EnvFolder() therefore returns an empty string unless the value starts with a slash, which covers unset and empty variables too. With XDG_DATA_HOME set to /data/xdg, the first user folder is /data/xdg/fonts, and .local/share is not tried. With XDG_DATA_HOME set to xdg, the value is dropped and the path built from HOME is used. If neither variable is usable, the list is empty and the search is the one we have now.

The new folders belong under the searchSystem_ condition. The constructor's flag exists so that a test of a missing font looks only at the given directory and the setting. If the user's folders were added unconditionally, such a test would start to depend on what the developer has installed at home. I don't add a separate flag for them, since that would need a different constructor and I see no caller that wants the system folders without the user's.

The joins go through Paths::Combine, which puts exactly one slash between non-empty parts, so a trailing slash in HOME or XDG_DATA_HOME does no harm. The opening comment of the source gains the search order, because the search now has one more stage to explain. The class comment in the header speaks only of the system font folders, so it deserves a follow-up that mentions the user's folders.

A test should point HOME at a temporary folder with the font in .local/share/fonts and check that Path() names that copy. It has to skip when a system folder already holds the font, because that one wins by design. A second test can run on every machine: with the same HOME, SQUAD_EMOJI_FONT_DIR unset and searchSystemFolders false, Available() must stay false. Cases for an absolute and a relative XDG_DATA_HOME would pin the remaining branch.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-8 emoji strings into RGBA pixel blocks with one colour font opened at a single size.
  * The public calls all reach the font through Font(), which searches and opens on its first call
- * and keeps the outcome, good or bad. HasGlyph asks the font about code points without drawing,
+ * and keeps the outcome, good or bad. It looks in the given folder, in SQUAD_EMOJI_FONT_DIR, in
+ * the system font folders and last in the user's own font folders, the latter two only when the
+ * system search is on. HasGlyph asks the font about code points without drawing,
  * while Render draws the string and hands back rows ordered bottom-up. SDL_ttf has to stay
  * initialised for as long as the object lives, because the destructor closes the font.
  */
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -25,6 +28,32 @@
 const char* const kFile = "NotoColorEmoji.ttf";
 const char* const kSystemDirs[] = {"/usr/share/fonts/truetype/noto", "/usr/share/fonts/noto",
                                    "/usr/share/fonts/google-noto-emoji", "/usr/local/share/fonts"};
+
+// The folder that an environment variable names; empty when it is unset or not an absolute path.
+std::string EnvFolder(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value == '/' ? value : "";
+}
+
+// Where fonts installed for one user lie: "fonts" in the user's data folder, then the older
+// ~/.fonts, each followed by its "noto" subfolder. Empty when the environment names no home.
+std::vector<std::string> UserFontDirs() {
+  const std::string home = EnvFolder("HOME");
+  std::string dataHome = EnvFolder("XDG_DATA_HOME");
+  // The XDG default; it also replaces a relative XDG_DATA_HOME, which the XDG rules say to ignore.
+  if (dataHome.empty() && !home.empty()) dataHome = Paths::Combine(home, ".local/share");
+
+  std::vector<std::string> roots;
+  if (!dataHome.empty()) roots.push_back(Paths::Combine(dataHome, "fonts"));
+  if (!home.empty()) roots.push_back(Paths::Combine(home, ".fonts"));
+
+  std::vector<std::string> dirs;
+  for (const auto& root : roots) {
+    dirs.push_back(root);
+    dirs.push_back(Paths::Combine(root, "noto"));
+  }
+  return dirs;
+}
 
 // Code points that shape a sequence but have no glyph of their own.
 bool IsModifier(char32_t c) {
@@ -60,8 +89,11 @@
   std::vector<std::string> dirs;
   if (!directory_.empty()) dirs.push_back(directory_);
   if (const char* env = std::getenv("SQUAD_EMOJI_FONT_DIR"); env && *env) dirs.emplace_back(env);
-  if (searchSystem_)
+  if (searchSystem_) {
     for (const char* d : kSystemDirs) dirs.emplace_back(d);
+    // Last, so a font in a system folder is preferred to the user's own copy.
+    for (const auto& d : UserFontDirs()) dirs.push_back(d);
+  }
   // The first folder holding the file wins; a folder without it just passes the search on to the
   // next.
   for (const auto& d : dirs) {
